When the main frame is destroyed, the progress relay and the document are left with the frame they were given at start-up. The relay's check against a missing bar then passes for a bar that no longer exists, so a late progress report is undefined behaviour. This affects both the app's destructor and a second `initInstance` call, which replaces the first frame. Please make sure that neither the relay, the document's dialog parent nor its title signal still refers to a frame when that frame is destroyed. An ordinary single start must behave as it does today.

`initInstance` hands the new frame to two longer-lived objects. It stores the address of the frame's progress bar in `m_progress.target`, and it passes the frame to `m_document->setDialogParent`. It also connects `titleChanged` to `CMainFrame::updateFrameTitle`. All three links are made in one place, but no code there or in the destructor undoes them.

The destructor shows the result. It calls `m_frame.reset()` first, and its comment says why: the document and the rest of the app must still exist while the frame goes. That order is right for the frame, but it means that the document and the relay outlive the frame. After the reset, `m_progress.target` still holds the address of a status bar that has probably been destroyed with its window.

The relay cannot protect itself against this. `FrameProgress::show` tests `target != nullptr`, and so do the other forwarding functions, but the test only recognises the time before start-up. A stale address is not null, so the check passes and the call goes through a dead object. The document is built over this relay, so any report it makes while it is being destroyed takes that path.

I do not know that the document reports progress from its destructor, and it probably does not today. The trouble is that this file depends on it without saying so. The relay's comment describes reports being dropped until `initInstance` sets the target, and a reader would reasonably expect the same once the frame is gone.

There is a second way to reach the same state. Nothing in `initInstance` prevents another call, and a start whose command-line open fails returns false with the frame already created. A caller that tries again assigns a second frame to `m_frame`, and that assignment destroys the first one. The relay and the document are pointed at the new frame only in the following statements, so during the first frame's destruction they still refer to it.

The title connection needs slightly different reasoning. Qt removes connections when a `QObject` is destroyed, so there is no stale connection afterwards. However, Qt does this in the `QObject` destructor, after the `CMainFrame` part has finished. If a child widget caused `titleChanged` while it was being deleted, `updateFrameTitle` would run on a partly destroyed frame. Disconnecting before the destruction closes that gap.

I considered clearing only `m_progress.target` in the destructor, which is the smallest possible change. It would leave the dialog parent stale, and it would do nothing for a repeated start. I also considered destroying the document before the frame, but the existing comment rules that out, because the frame is built from the app and expects the document to be there.

A guarded pointer such as `QPointer` inside the relay would be another option. That changes the declaration of the relay, and it would still leave the document's dialog parent and the timing of the title signal to be solved separately. Making the links and breaking them with a matching pair of functions covers all three in the same way, and it stays inside this source file.

So I want two file-local helpers, `attachFrame` and `releaseFrame`. The first makes the three links, in the order `initInstance` makes them now. The second undoes them in reverse, title signal first, and then resets the frame pointer. Both are templates on the relay type, because `FrameProgress` is nested in `CTesseraApp` and may not be accessible by name from a free function, whereas a deduced type works either way.

Take an app that starts once with no arguments and is then destroyed. Under the present lines, `target` is the bar's address before `m_frame.reset()` and the same address after it, so a later `show(true)` passes the null check and calls into freed memory. With the new lines, `target` is `nullptr` before the frame's destructor begins, and the same `show(true)` is dropped.

Now take two calls to `initInstance` on one app. At present the second frame is constructed while `target` still points at the first frame's bar, and then the first frame is destroyed with all three links in place. With the new lines, the first frame is detached and destroyed, the second is constructed while `target` is null, and the links are then made to the second. The two frames no longer exist side by side, which also means that an exception from the second constructor leaves the app with no frame and no stale link.

An app that is destroyed without ever being started has a null `m_frame`. `releaseFrame` returns at once in that case, which matches the present `reset()` on an empty pointer. On a first start the helper also does nothing, so the frame is created and the links are made just as before. Passing `nullptr` to `setDialogParent` should be safe, since the document exists before any frame does, but I still have to check that it stores the pointer without dereferencing it.

The failed command-line open keeps its result: it still returns false before the window is shown, and the frame stays attached. Destroying the frame on that path would change what a caller finds afterwards, and it is not needed, because the next start or the destructor releases it. I want the comments to say this, and the descriptions at the top of the file and above the relay should cover the release as well.

A test should pin the moment of destruction, because a check made after the app has gone cannot see the difference. One way is to connect to the frame's `destroyed` signal, make the document or the relay report progress from that slot, and run it under an address sanitizer with `options.show` false. It should cover both the destructor and a second `initInstance`. A companion case should start once, change the document's title and confirm that the frame title still follows.

@@ -2,8 +2,10 @@
  * Ties the settings, the font, the document and the main frame together, and drives start-up and
  * the new/open commands. The constructor builds the settings wrapper and a document over the app's
  * own font and progress relay. initInstance then loads settings, creates the frame, points the
- * relay at the frame's bar and connects the document's title signal. New and open requests first
- * let the document ask to save, and each successful open is written to the recent list at once.
+ * relay at the frame's bar and connects the document's title signal. The relay and the document
+ * outlive the frame, so these links are undone before a frame is destroyed, be it by the
+ * destructor or by another start. New and open requests first let the document ask to save, and
+ * each successful open is written to the recent list at once.
  */
 #include "app/tessera_app.h"
 
@@ -21,9 +23,37 @@
 namespace {
 // Set by the constructor, and cleared by the destructor only while it still points at that object.
 CTesseraApp* g_instance = nullptr;
+
+// Links a new frame to the objects that outlive it: progress reports go to its bar, the document's
+// dialogs open over it, and its title follows the document's. Whatever is linked here has to be
+// undone in releaseFrame. The relay's type is deduced, as it is nested in the app's class.
+template <typename Relay>
+void attachFrame(Relay& relay, CTesseraDoc& document, CMainFrame& frame) {
+    relay.target = &frame.progressBar();
+    document.setDialogParent(&frame);
+    QObject::connect(&document, &CTesseraDoc::titleChanged, &frame,
+                     &CMainFrame::updateFrameTitle);
 }
 
-// Until initInstance sets target to the frame's progress bar, every report is dropped.
+// Undoes attachFrame and then destroys the frame; does nothing when there is none. The links go
+// first, so that neither a report nor a title change can reach a frame that is being destroyed.
+template <typename Relay>
+void releaseFrame(Relay& relay, CTesseraDoc& document, std::unique_ptr<CMainFrame>& frame) {
+    if (!frame) {
+        return;
+    }
+    // Qt would drop this connection by itself, but only after the CMainFrame part is gone.
+    QObject::disconnect(&document, &CTesseraDoc::titleChanged, frame.get(),
+                        &CMainFrame::updateFrameTitle);
+    document.setDialogParent(nullptr);
+    relay.target = nullptr;
+    frame.reset();
+}
+}
+
+// Until initInstance sets target to the frame's progress bar, every report is dropped. The same
+// holds once the frame is released: target is null again before the bar is destroyed, so the
+// checks below never see the address of a dead bar.
 void CTesseraApp::FrameProgress::show(bool visible) {
     if (target != nullptr)
         target->show(visible);
@@ -55,8 +85,9 @@
 
 CTesseraApp::~CTesseraApp() {
     // The frame goes first, while the document and the rest of the app it was built from still
-    // exist.
-    m_frame.reset();
+    // exist. They are detached from it beforehand, as the members are destroyed only after this
+    // body and must not reach back to the frame.
+    releaseFrame(m_progress, *m_document, m_frame);
     if (g_instance == this) {
         g_instance = nullptr;
     }
@@ -75,16 +106,16 @@
     m_recentFiles.load(*m_settings);
     loadFontSettings(m_font, *m_store);
 
+    // An earlier start leaves its frame behind, even when its open failed. That frame is released
+    // before the new one is built, so the two never exist side by side.
+    releaseFrame(m_progress, *m_document, m_frame);
     m_frame = std::make_unique<CMainFrame>(*this);
-    m_progress.target = &m_frame->progressBar();
-    m_document->setDialogParent(m_frame.get());
-    connect(m_document.get(), &CTesseraDoc::titleChanged, m_frame.get(),
-            &CMainFrame::updateFrameTitle);
+    attachFrame(m_progress, *m_document, *m_frame);
 
     // A project named on the command line is opened; without one the document is new.
     m_document->newDocument();
     // Only the first argument is used, and a failed open returns false before the window is ever
-    // shown.
+    // shown. The hidden frame stays attached until the next start or the destructor releases it.
     if (!arguments.isEmpty()) {
         const QString path = arguments.first();
         if (!m_document->openDocument(path)) {
